The scratch file tests don't cover a custom writer that accepts only part of the bytes it is given. Cover a save that completes through such short writes, and one where the disk fills midway, so that a truncated file can't silently replace a good one.

TScratchFile::Write takes an optional TFileWriter, which behaves like ::write: it returns the count it took, or -1 with errno set. A count smaller than the size offered is therefore a legitimate answer, and the declared contract is that every byte goes through the writer. The present case next to the place I care about uses a writer that returns 0 for "novo" and expects ENOSPC. That pins down a writer that makes no progress, but says nothing about one that makes some progress and needs to be called again.

Two outcomes are worth pinning down. In the first, a writer passes at most 3 bytes per call to ::write. For "conteudo novo", which is 13 bytes, that means four calls of 3 bytes and one of 1 byte if the remainder is offered each time. Write must return 0, Commit must return 0, and the target must hold the whole text. A loop that stopped after the first positive count would leave "con", and one that resent from the start would repeat bytes, so comparing the full content catches both mistakes.

In the second, the writer really puts "no" into the scratch file on its first call and then fails with ENOSPC. With the writer that returns 0, the scratch file gets no bytes from that writer. Here it holds half of "novo" when the error arrives, which is exactly the state that must not reach the target. Write has to return ENOSPC, Commit has to return the same code, and the target still has to read "antigo". I check the target right after the refused Commit, so a failure points at this case.

I use fake writers rather than a file size limit because the TFileWriter parameter already lets a test choose where the short count falls, and it leaves the rest of the process alone. Both fakes call ::write on the handle they receive, so the bytes they claim to take are really in the file. The successful save gets its own test because it is not a failure, while the interrupted one belongs beside the other full-disk case. Nothing in the library has to change: its stated contract already promises both results.

@@ -118,6 +118,20 @@
   EXPECT_EQ(test::PermissionsOf(target), 0754u);
 }
 
+// A writer may take fewer bytes than it is offered, as ::write may: it is
+// offered the rest, and the target gets every byte once.
+TEST(ScratchFile, AWriterThatTakesPartOfTheBytesIsOfferedTheRest) {
+  TempDir tmp;
+  const std::string target = tmp.File("doc.txt");
+  TScratchFile scratch(target, "doc.txt.~", "");
+  const TFileWriter aosPoucos = [](int Handle, const char* Data, size_t Size) -> ssize_t {
+    return ::write(Handle, Data, Size < 3 ? Size : 3);
+  };
+  EXPECT_EQ(scratch.Write("conteudo novo", aosPoucos), 0);
+  EXPECT_EQ(scratch.Commit(), 0);
+  EXPECT_EQ(ReadFile(target), "conteudo novo");
+}
+
 // A write that fails, a folder that is not there, a target that cannot be
 // replaced: the reason comes back, the old file is whole, no scratch file
 // stays.
@@ -139,6 +153,18 @@
     TScratchFile scratch(target, "doc.txt.~", "");
     // Nothing taken and nothing said: a full disk all the same.
     EXPECT_EQ(scratch.Write("novo", [](int, const char*, size_t) -> ssize_t { return 0; }), ENOSPC);
+  }
+  {
+    TScratchFile scratch(target, "doc.txt.~", "");
+    int calls = 0;
+    const TFileWriter encheNoMeio = [&calls](int Handle, const char* Data, size_t) -> ssize_t {
+      if (calls++ == 0) return ::write(Handle, Data, 2);
+      errno = ENOSPC;
+      return -1;
+    };
+    EXPECT_EQ(scratch.Write("novo", encheNoMeio), ENOSPC);
+    EXPECT_EQ(scratch.Commit(), ENOSPC);  // half the bytes never take the name
+    EXPECT_EQ(ReadFile(target), "antigo");
   }
   {
     TScratchFile scratch(target, "doc.txt.~", "");
